The picture store gets much thinner end-to-end coverage than the melody store. The simulator set-up can shrink the melody store but always gives pictures ten slots, so a replace in a full picture store cannot be tried. Please cover pictures over the pty for three situations: an upload that ends in a CRC error or meets a full store, a replace that fails and must leave the old picture alone, and a replace with no free slot, which must ask the user first. A lost picture cannot be recovered from the handset, so these need pinning down.

The fixture's Start method already has an option for the size of one store. It takes melodySlots with a default of 10, and the class comment says a test may restart the simulator with fewer melody slots. The picture store has no such option: its JSON entry says "slots" is 10 whatever the caller passes. A test can therefore fill the melody store simply by asking for one slot, but it has no equally simple way to fill the picture store.

That matters because a full store is the case where a replace is dangerous. The comments in MediaCommands.h say that a replace writes the new item into a new slot and deletes the old one afterwards. When there is no new slot to write to, the old item has to go first, and TFileSystemBase has a question for exactly that moment. With ten picture slots and one Logo, that branch is out of reach for pictures.

The natural step is a third parameter, pictureSlots, placed last with a default of 10. Calls such as Start({}) keep their meaning, and so does a call that passes only melodySlots. I prefer this to passing a whole JSON document into Start, because the tests need only one number to vary, and the rest of the data should stay in one place where its sizes can be read together.

There is one trap in the data. Logo sits in slot 2, so a picture store of one slot would describe an item outside the store. What the simulator does with such an entry is not something a test should depend on. I therefore compute the slot as std::min(2, pictureSlots). With the default this is std::min(2, 10), which is 2, exactly what the present line says. With pictureSlots at 1 it is 1, so Logo occupies the only slot and the store is really full.

I considered keeping Logo in slot 2, asking for two slots and uploading a filler picture into slot 1. That would make the test depend on which slot each generation picks for a new item, which is a separate question. One slot holding one item mirrors the way the melody store is described, where Звонок is in slot 1, and it needs no preparatory upload.

The new tests also need a BMP. The listing test currently builds one inline: 40 x 30 pixels of 0x2040FF, with forty pixels set to 0xFF0000 at i * 31 % 1200. For example, i = 1 gives index 31, and i = 39 gives 1209 % 1200, which is 9. Copying that block into three more tests would be noise, so I move it into a fixture method, WritePicture, which takes the file name and returns the path in the way WriteFile is used. The listing test then asks for "pic.bmp" and gets the same pixels at the same path as before.

One detail changes in that move. The inline code checks WriteBmp24 with ASSERT_TRUE, but ASSERT macros cannot be used in a function that returns a value. The helper uses EXPECT_TRUE, which still fails the test if the file is not written. In the listing test the next line is an ASSERT_TRUE on CanUpload for the same path, so a missing file most likely stops that test there anyway.

The first new test checks result codes for a new picture. It restarts the simulator with "--media-crc-error" and expects kBadCrc, then restarts it with "--media-full" and expects kPhoneMemoryFull. After each one the picture list must still be Logo with 500 bytes and nothing else. Each fault gets its own Start because a fault may well be spent after one upload, and a test should not rely on it firing twice. The program uses one upload routine for both kinds of media, so the codes should match those for melodies.

The second test covers a replace that fails. It passes Logo's record as the file to overwrite, sends the BMP under the name "Logo" with the CRC fault active, and expects a non-zero result. The list must still be {"Logo", 500}, and the prompter must not have been asked anything, because nine picture slots are free. If the program deleted the old picture before sending the new one, the list would come back without the 500-byte Logo and the test would catch it.

The same test then restarts without a fault and repeats the replace, expecting success and a single Logo whose size is LastUploadBytes. On a model that sends raw pixels that figure is 40 x 30 x 2, or 2400 bytes. On a packing model it is the size of the packed record, which I do not want to hard-code. Comparing with LastUploadBytes works for both, and the listing test probably ties that figure to the expected size already.

I leave the dropped-link fault out for pictures. It takes a byte count after which the link goes silent, and a packed picture with only two colours may be shorter than any count I choose, in which case the upload would succeed and the test would fail for the wrong reason. The CRC fault does not depend on the length, so it has the same meaning on packing and raw models.

The third test uses the new parameter: Start({}, 10, 1). With the prompter answering no, which is its default, replacing Logo with "pic" must return kFileExists, ask exactly one question that contains the name Logo, and leave {"Logo", 500} in place. With the present data the same upload would find nine free slots, so nothing would need asking and the result would not be kFileExists. With one slot the decision belongs to the user, and that is what the test pins down.

It then sets prompter.yes to true and tries again. The record must be fetched afresh from Pictures().files, since Listed asks for the folder's file list again and the earlier pointer may no longer be valid. This time the upload must return 0, the folder must hold one record before any rereading, and the reread list must be "pic" with LastUploadBytes. I check only for the name in the question and not its exact wording, because the name is what tells the user which picture is at stake.

The comments have to follow. The class comment should say that either store can be made smaller, and the comment on Start should say where Logo goes when there is only one picture slot, since "picture slot 2 holds Logo" is no longer true for that call. The new tests are TEST_P cases on MediaOverPty like the others, so they run for each model in the suite's parameter list without further set-up.

@@ -67,7 +67,7 @@
 
 // Each test talks to a simulator over a pty through the real link, session and file-system
 // objects. A test may call Start again to restart the simulator with faults or with fewer melody
-// slots.
+// or picture slots.
 class MediaOverPty : public ::testing::TestWithParam<SlotModel> {
 protected:
     void SetUp() override { Start({}); }
@@ -80,10 +80,10 @@
     }
 
     // Any link and simulator from an earlier call are dropped first, so every call starts from the
-    // same data: melody slot 1 holds Звонок of 300 bytes, picture slot 2 holds Logo of 500 bytes,
-    // and both stores take items of up to 20000 bytes. faults are appended to the simulator's
-    // options.
-    void Start(const std::vector<std::string>& faults, int melodySlots = 10) {
+    // same data: melody slot 1 holds Звонок of 300 bytes, picture slot 2 holds Logo of 500 bytes
+    // (slot 1 when the picture store has only that one), and both stores take items of up to 20000
+    // bytes. faults are appended to the simulator's options.
+    void Start(const std::vector<std::string>& faults, int melodySlots = 10, int pictureSlots = 10) {
         link.CloseLink();
         m_sim.reset();
         fs::create_directories(m_dir);
@@ -93,10 +93,11 @@
                                          {"maxSize", 20000},
                                          {"items", {{{"slot", 1}, {"name", "Звонок"}, {"size", 300}}}}}},
                                        {"picture",
-                                        {{"slots", 10},
+                                        {{"slots", pictureSlots},
                                          {"maxSize", 20000},
                                          {"storeBytes", 30000},
-                                         {"items", {{{"slot", 2}, {"name", "Logo"}, {"size", 500}}}}}}}}};
+                                         {"items",
+                                          {{{"slot", std::min(2, pictureSlots)}, {"name", "Logo"}, {"size", 500}}}}}}}}};
         std::ofstream(m_dir / "phone.json") << data.dump();
         std::vector<std::string> options = {"--model", GetParam().model, "--data", (m_dir / "phone.json").string()};
         options.insert(options.end(), faults.begin(), faults.end());
@@ -131,6 +132,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Writes a BMP of 40 x 30 pixels and returns its path.
+    std::string WritePicture(const std::string& name) {
+        const std::string path = (m_dir / name).string();
+        std::vector<std::uint32_t> pixels(40 * 30, 0x2040FF);
+        // Forty red pixels at i x 31 mod 1200, for i from 0 to 39, keep the picture from being a
+        // single colour.
+        for (int i = 0; i < 40; ++i) pixels[static_cast<std::size_t>(i * 31 % 1200)] = 0xFF0000;
+        EXPECT_TRUE(WriteBmp24(path, 40, 30, pixels));
+        return path;
+    }
     // Rereads the folder from the handset, replacing the records it held, and returns each file's
     // name and size. EXPECT rather than ASSERT lets a failed read be reported while the test goes
     // on.
@@ -188,12 +199,7 @@
     EXPECT_EQ(Listed(Melodies()), (std::vector<std::pair<std::string, int>>{{"Звонок", 300}, {"Мелодия", static_cast<int>(fs::file_size(longer))}}));
 
     // A BMP: packed into one frame record where the model packs, raw RGB565 pixels elsewhere.
-    const std::string bmp = (m_dir / "pic.bmp").string();
-    std::vector<std::uint32_t> pixels(40 * 30, 0x2040FF);
-    // Forty red pixels at i x 31 mod 1200, for i from 0 to 39, keep the picture from being a
-    // single colour.
-    for (int i = 0; i < 40; ++i) pixels[static_cast<std::size_t>(i * 31 % 1200)] = 0xFF0000;
-    ASSERT_TRUE(WriteBmp24(bmp, 40, 30, pixels));
+    const std::string bmp = WritePicture("pic.bmp");
     ASSERT_TRUE(files->CanUpload(&Pictures(), bmp, kind));
     ASSERT_EQ(kind, media::kKindBmp);
     ASSERT_EQ(files->UploadFile(kind, bmp, nullptr, &Pictures(), "pic"), 0);
@@ -317,6 +323,65 @@
               (std::vector<std::pair<std::string, int>>{{"Новая", static_cast<int>(fs::file_size(midi))}}));
 }
 
+// The picture store gives the same codes as the melody store, and a picture that was not taken
+// leaves nothing beside Logo.
+TEST_P(MediaOverPty, PictureCrcErrorAndFullStoreGiveTheirCodes) {
+    const std::vector<std::pair<std::string, int>> before{{"Logo", 500}};
+    const std::string bmp = WritePicture("p.bmp");
+    const std::vector<std::pair<std::string, base::ResultCode>> faults{
+        {"--media-crc-error", base::rc::kBadCrc}, {"--media-full", base::rc::kPhoneMemoryFull}};
+    // Each fault gets a simulator of its own, so that neither relies on firing twice.
+    for (const auto& [fault, code] : faults) {
+        SCOPED_TRACE(fault);
+        Start({fault});
+        EXPECT_EQ(files->UploadFile(media::kKindBmp, bmp, nullptr, &Pictures(), "new"), code);
+        EXPECT_EQ(Listed(Pictures()), before);
+    }
+}
+
+// A picture is replaced as a melody is: the old one goes only after the new one is whole.
+TEST_P(MediaOverPty, APictureReplaceThatFailsKeepsTheOldPicture) {
+    const std::vector<std::pair<std::string, int>> before{{"Logo", 500}};
+    const std::string bmp = WritePicture("p.bmp");
+    // The CRC fault works for a picture of any length; the packed size differs between models.
+    Start({"--media-crc-error"});
+    ASSERT_EQ(Listed(Pictures()), before);
+    phonefs::PhoneFile* old = Pictures().files.front().get();
+    EXPECT_NE(files->UploadFile(media::kKindBmp, bmp, old, &Pictures(), "Logo"), 0);
+    // With nine picture slots free, no question is asked.
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(Listed(Pictures()), before);
+
+    Start({});
+    ASSERT_EQ(Listed(Pictures()), before);
+    old = Pictures().files.front().get();
+    ASSERT_EQ(files->UploadFile(media::kKindBmp, bmp, old, &Pictures(), "Logo"), 0);
+    EXPECT_EQ(Listed(Pictures()), (std::vector<std::pair<std::string, int>>{{"Logo", files->LastUploadBytes()}}));
+}
+
+// In a full picture store the user decides whether the old picture may go first.
+TEST_P(MediaOverPty, APictureReplaceWithoutAFreeSlotAsksBeforeTheOldPictureGoes) {
+    const std::vector<std::pair<std::string, int>> before{{"Logo", 500}};
+    // With one picture slot, Logo fills the store.
+    Start({}, 10, 1);
+    const std::string bmp = WritePicture("p.bmp");
+    ASSERT_EQ(Listed(Pictures()), before);
+    phonefs::PhoneFile* old = Pictures().files.front().get();
+    // The prompter answers no, so Logo stays.
+    EXPECT_EQ(files->UploadFile(media::kKindBmp, bmp, old, &Pictures(), "pic"), phonefs::kFileExists);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_NE(prompter.asked[0].find("Logo"), std::string::npos);
+    EXPECT_EQ(Listed(Pictures()), before);
+
+    prompter.yes = true;
+    // Listed has reread the folder, so the record is fetched again.
+    ASSERT_EQ(Pictures().files.size(), 1u);
+    old = Pictures().files.front().get();
+    ASSERT_EQ(files->UploadFile(media::kKindBmp, bmp, old, &Pictures(), "pic"), 0);
+    EXPECT_EQ(Pictures().files.size(), 1u);
+    EXPECT_EQ(Listed(Pictures()), (std::vector<std::pair<std::string, int>>{{"pic", files->LastUploadBytes()}}));
+}
+
 // Deleting several items one after another, as the file manager does with a selection: on
 // handsets whose slots close up, each delete still hits the item its record names.
 TEST_P(MediaOverPty, DeletingSeveralItemsHitsEachOne) {
